When a chain of restarts loops, a setting that some run carried out but that does not hold at the end gets the reason "every start does it again, to no effect". That is wrong when the loop spans several starts and only some of them do it, or when it was done only before the loop began. Whoever reads the report then looks for a setting that never takes, instead of starts that work against each other. In a loop, the reason should say which starts do it, numbered from 1. Where all starts do it, the present wording should stay.

UnmetSettings goes over the steps of a chain and learns, per origin, whether some run did a command. The result is one string in whyNot_: the comparison text while no run has needed the command, and an empty string as soon as one has. WhyNotTrue later reads that string, and when it is empty it knows only that at least one run did the command.

For a settled chain that is enough. For a looping chain the last return makes a stronger claim: "every start does it again, to no effect". Nothing in whyNot_ supports the word "every". Learn clears the string at the first step that needs the command and keeps no record of which step that was, so a command done by one start out of three gets the same reason as one done by all three.

The difference matters to the reader. If all starts repeat a command, the machine probably does not accept the value, or accepts it in another form. If only one start of a round does it, the likely cause is two parts of the file pulling the same setting in different directions across restarts. The present sentence points to the first cause in both cases. Fleet reports looping computers as a separate outcome, so these reasons are what someone would read next to find out why.

Take a chain of three steps with loopsTo equal to 1, so the second and third starts repeat. Suppose a command is needed in the second step's plan only, and the last plan finds it unmet. Under the present lines its whyNot_ entry is empty, and the reason is "every start does it again, to no effect", although the first and third starts do not do it. Under the new lines the recorded positions are {1}, and the reason becomes "start 2 does it in every round of the loop, and it does not last".

With the same chain and a command needed only in the first step, the present reason is again the sentence about every start. The new one is "no start of the loop does it, only start 1 before it". When the command is needed in all three steps, the recorded set has as many members as there are steps, and the old sentence is returned unchanged. A loop of a single start that repeats itself and does the command also keeps it.

I record the positions in a second map, doneAt_, beside whyNot_, and fill it in Learn where the string is cleared. Replacing whyNot_ by a structure that holds both would also work. However, the check before the last return relies on the empty string, and the events that came to nothing write into the same map without any command being done. Leaving whyNot_ as it is keeps the reasons for commands that no run did exactly as they are, and the new information is read only when the chain loops. I also considered comparing the plans of the repeating steps again inside WhyNotTrue, but that would repeat the walk through nested and dropped commands that Learn already does.

Learn needs to know which step it is looking at, so the constructor loops over positions instead of binding each step. It passes the position down through the recursion, so a command nested inside another is recorded for the same start. A set is the right container: two commands of one plan can share an origin, and that start must still count once. Its order also lets me split the positions at loopsTo with lower_bound, into the starts before the loop and the ones that repeat.

There is one more case between "all starts" and "some of the loop". A command may be done by each start of the loop but not by an earlier one. The plain "every start" is then slightly untrue, so the text becomes "every start of the loop does it again, to no effect". If no position was recorded at all, which can only happen when a command that was not needed has an empty comparison text, the reason is simply "no start of the loop does it". For a start that does the command, I write only that it does not last. The plans do not tell whether a later start, the same run or the restart undid it.

The positions are zero-based, while people count starts from one, and EndingText probably does the same, so the new helper adds one when it builds "start 2" or "starts 2, 4". The sentence for a chain that does not loop stays as it is. The comment above the last return says that in a loop every start repeats the command, so it has to be corrected.

A test should pin down a loop of two starts in which each undoes the other's setting, and check the start number in the reason. It should also cover a command done only before the loop, and a loop in which all starts do the command, with the old wording expected. A settled chain whose setting was undone should still give its present reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/FindIn.h"
@@ -91,11 +92,12 @@
 class UnmetSettings {
  public:
   explicit UnmetSettings(RestartChain& chain) : chain_(chain) {
-    for (const auto& [plan, delivery] : chain.steps) {
+    for (std::size_t start = 0; start < chain.steps.size(); ++start) {
+      const QueuePlan& plan = chain.steps[start].plan;
       const std::size_t runsNow = plan.RunsNow();
       // From each step, only the commands that the plan runs now and the dropped ones are learned.
-      for (std::size_t i = 0; i < runsNow; ++i) Learn(plan, plan.commands[i]);
-      for (const PlannedCommand& command : plan.dropped) Learn(plan, command);
+      for (std::size_t i = 0; i < runsNow; ++i) Learn(start, plan, plan.commands[i]);
+      for (const PlannedCommand& command : plan.dropped) Learn(start, plan, command);
       for (const PlannedEvent& event : plan.events) {
         if (event.kind != "DOMAIN" || event.cameToNothing.empty()) continue;
         // emplace keeps the first reason found for an origin.
@@ -151,12 +153,43 @@
     return OriginOf(command.className, plan.events[command.events.front()]);
   }
 
-  /// Whether a run did the command and those in it, and why not.
-  void Learn(const QueuePlan& plan, const PlannedCommand& command) {
-    std::string& whyNot =
-        whyNot_.emplace(OriginOf(plan, command), ComparisonText(command)).first->second;
-    if (command.needed) whyNot.clear();
-    for (const PlannedCommand& inner : command.commands) Learn(plan, inner);
+  /// Whether the run of the step at position `start` did the command and those in it, and why not.
+  void Learn(std::size_t start, const QueuePlan& plan, const PlannedCommand& command) {
+    const std::string origin = OriginOf(plan, command);
+    std::string& whyNot = whyNot_.emplace(origin, ComparisonText(command)).first->second;
+    if (command.needed) {
+      whyNot.clear();
+      doneAt_[origin].insert(start);
+    }
+    for (const PlannedCommand& inner : command.commands) Learn(start, plan, inner);
+  }
+
+  /// "start 2" or "starts 2, 4"; positions are zero-based and shown one-based.
+  static std::string StartsText(const std::vector<std::size_t>& starts) {
+    std::vector<std::string> numbers;
+    for (const std::size_t start : starts) numbers.push_back(std::to_string(start + 1));
+    return (starts.size() == 1 ? "start " : "starts ") + base::Join(numbers, ", ");
+  }
+
+  /// Why a loop does not keep what a run did, by the starts that do it.
+  std::string WhyLoopLoses(const std::string& origin) const {
+    const auto found = doneAt_.find(origin);
+    const std::set<std::size_t> done =
+        found == doneAt_.end() ? std::set<std::size_t>() : found->second;
+    if (done.size() == chain_.steps.size()) return "every start does it again, to no effect";
+    // The starts from loopsTo on come round again; those before it happen once.
+    const auto firstRepeated = done.lower_bound(chain_.loopsTo);
+    const std::vector<std::size_t> before(done.begin(), firstRepeated);
+    const std::vector<std::size_t> repeated(firstRepeated, done.end());
+    if (repeated.empty()) {
+      return "no start of the loop does it" +
+             (before.empty() ? "" : ", only " + StartsText(before) + " before it");
+    }
+    if (repeated.size() == chain_.steps.size() - chain_.loopsTo) {
+      return "every start of the loop does it again, to no effect";
+    }
+    return StartsText(repeated) + (repeated.size() == 1 ? " does" : " do") +
+           " it in every round of the loop, and it does not last";
   }
 
   std::string WhyNotTrue(const QueuePlan& plan, const PlannedCommand& command) const {
@@ -183,15 +216,17 @@
       return "no run did it" + (found == whyNot_.end() ? "" : " (" + found->second + ")") +
              ", and something else changed it";
     }
-    // Some run did the command; in a loop every start repeats it.
+    // Some run did the command; in a loop it matters which starts do it.
     return chain_.ending == ChainEnding::kLoops
-               ? "every start does it again, to no effect"
+               ? WhyLoopLoses(OriginOf(plan, command))
                : "the run did it, and something after it or the machine undid it";
   }
 
   RestartChain& chain_;
   /// Empty for what was done.
   std::map<std::string, std::string> whyNot_;
+  /// By origin, the positions in `RestartChain::steps` of the starts that did the command.
+  std::map<std::string, std::set<std::size_t>> doneAt_;
 };
 
 }  // namespace
